Every sum, product and quotient of two decimals unpacks both operands into digit vectors and works through them one digit at a time. This happens even for amounts like 1.25 and 0.75, whose digits fit easily in a machine integer. Short values are the common case for stored fields and expressions, so they pay for allocations and digit loops that they do not need. Adding, subtracting, multiplying and dividing short operands should use plain 64-bit integer arithmetic. Values, rounding, signs and stored form must stay exactly as they are, and longer operands must keep working as today.

`Sum`, `Product` and `Quotient` all begin the same way once overflow is dealt with: they call `Of` on both operands. `Of` copies the digits of a `Decimal` in reverse into the vector of a `Magnitude` and trims the high zeros. The digit helpers then work on such vectors, and `Build` packs the result back. That design is right for the full capacity of the type, but its cost does not depend on whether the operands need it. Each non-zero operand gets a vector of its own, whether it holds two digits or sixty.

Short operands are probably the usual ones. Amounts, counts and rates in fields rarely run to more than a dozen digits, and the evaluator divides decimals directly, so this arithmetic sits on the path of ordinary expressions. A `uint64_t` holds any 18-digit integer, and the sum of two of them stays below 2^63. For such operands the whole calculation is one machine addition, subtraction, multiplication or division, plus the conversion in and out of digits.

I want a second path inside the three operations, chosen by the digit counts that the operands already carry. The obvious alternative is to give `Magnitude` a fixed array in place of its vector. That removes the allocations, but it keeps the digit-by-digit loops, and the array has to be sized for the largest intermediate value, which in `Quotient` is an operand scaled up by the places of the other and by the places asked for. It also touches every digit helper. A separate short path leaves the general code alone, so long values run through exactly what they run through now.

Two small helpers in `DecimalMath` carry the conversion. `WordAt` reads a value as an integer at a requested scale and supplies zeros past the digits held, so alignment happens during reading. For example, 1.5 at 3 places becomes 1500. `FromWord` goes the other way, from an integer and a scale to a `Decimal`. Both ignore overflow, so the short path has to come after the existing overflow checks in each operation.

The delicate part is that `FromWord` must produce the same fields as `Build`, not merely an equal number. It strips trailing zeros only while `places` is above zero, so 1200 keeps its zeros while 2.00 becomes 2. A zero word returns a default `Decimal`, which drops the sign. A pure fraction needs its zeros after the point, so `count_` is the larger of the digit count and `places`. The word 5 at 2 places therefore stores the digits 0 and 5, which is the layout that the comment in `Build` describes for 0.05.

For `Sum`, both operands must fit at the common scale, so the condition is the larger integer length plus the larger `places_`, at most 18. Taking 1.25 + 0.75, the present code builds two vectors, aligns them at scale 2, adds to 200 and lets `Build` reduce that to 2. The new path reads 125 and 75, adds them to 200 and strips both zeros, which also gives 2. With opposite signs, the smaller word is subtracted from the larger and the result takes the larger one's sign. Subtraction probably reaches `Sum` with the second sign flipped, so it should gain the same path.

`Product` is the simplest case. If `a.count_ + b.count_` is at most 18, the product has at most 18 digits and the scales just add. 1.5 times 0.25 has four stored digits in all, since 0.25 holds its leading digits from the point onward; the words 15 and 25 give 375 at 3 places, which is 0.375. The sign is already computed above the overflow check, and a zero product loses it in `FromWord`.

`Quotient` uses the identity in its comment, A * 10^sb over B * 10^sa, with the numerator scaled further by `places`. Both must fit in 18 digits. `places` comes from the caller and could be close to `INT_MAX`, so I compare it against 18 minus the other counts instead of adding it to them, which could overflow an `int`. 1 / 8 to 2 places gives 100 / 8, which is 12 with remainder 4. Twice the remainder reaches 8, so the quotient rounds up to 13 and the result is 0.13, half away from zero. The divisor cannot be zero, because that check comes first.

With at most 18 digits in the numerator, the integer part leaves plenty of room within `kMaxDigits`, so the requested places never need reducing on this path, and it can always return true. Results go to `*out` only after both operands have been read, so passing an operand as the output is safe.

Tests should pin both sides of the limit. 999999999999999999 + 1 is the largest short case and must give 1000000000000000000, while a 19-digit operand, or 1 plus 0.000000000000000001, still takes the vectors. I would also cover a difference that cancels to zero, a negative product with a pure fraction, division of 1 by 8 to 2 places with either sign, and a very large `places`. The existing case that adds 1 to 62 nines must go on reporting overflow, and it does, because it never meets the short condition. The comment at the top of the source should mention the second path too.

@@ -4,9 +4,10 @@
  * DecimalMath reads and writes those fields directly. Of unpacks a value into a Magnitude, a digit
  * vector least significant first with a scale; the free digit helpers add, subtract, multiply and
  * divide such vectors; and Build packs the result back, stripping zeros, rounding fractional
- * digits that do not fit and flagging overflow. Overflow flows on through sums and products, while
- * the Add, Subtract, Multiply and Divide wrappers, parsing and packed writing report it by
- * returning false.
+ * digits that do not fit and flagging overflow. Sums, products and quotients of short operands skip
+ * the vectors: WordAt reads each operand as a 64-bit integer and FromWord stores the result in the
+ * form that Build gives. Overflow flows on through sums and products, while the Add, Subtract,
+ * Multiply and Divide wrappers, parsing and packed writing report it by returning false.
  */
 #include "runtime/decimal.h"
 
@@ -167,6 +168,38 @@
     TrimHigh(&m.d);
     m.scale = x.places_;
     return m;
+  }
+
+  // Digits a word may hold: the sum of two 18-digit integers stays below 2^63.
+  static constexpr int kMaxWordDigits = 18;
+
+  // |x| * 10^places as an integer. REQUIRES x not overflowed, places >= x.places_ and
+  // x.IntegerDigits() + places <= kMaxWordDigits.
+  static uint64_t WordAt(const Decimal& x, int places) {
+    // Places past the digits held read as zeros. Example: 1.5 at 3 places gives 1500.
+    int n = x.IntegerDigits() + places;
+    uint64_t word = 0;
+    for (int j = 0; j < n; ++j) word = word * 10 + (j < x.count_ ? x.digits_[j] : 0u);
+    return word;
+  }
+
+  // word / 10^places, stored as Build would store it. REQUIRES 0 <= places <= kMaxWordDigits, so
+  // every digit fits and nothing is rounded.
+  static Decimal FromWord(bool negative, uint64_t word, int places) {
+    if (word == 0) return Decimal();
+    while (places > 0 && word % 10 == 0) {
+      word /= 10;
+      --places;
+    }
+    int digit_count = 0;
+    for (uint64_t rest = word; rest != 0; rest /= 10) ++digit_count;
+    Decimal x;
+    x.negative_ = negative;
+    x.places_ = static_cast<uint8_t>(places);
+    x.count_ = static_cast<uint8_t>(std::max(digit_count, places));
+    // Once word runs out, the zeros after the point of a pure fraction are written.
+    for (int j = x.count_; j-- > 0; word /= 10) x.digits_[j] = static_cast<uint8_t>(word % 10);
+    return x;
   }
 
   static Decimal Overflow(bool negative) {
@@ -233,6 +266,14 @@
       if (a.overflow_ && b.overflow_ && a_negative != b_negative) return Overflow(false);
       return Overflow(a.overflow_ ? a_negative : b_negative);
     }
+    int places = std::max<int>(a.places_, b.places_);
+    if (std::max(a.IntegerDigits(), b.IntegerDigits()) + places <= kMaxWordDigits) {
+      uint64_t wa = WordAt(a, places);
+      uint64_t wb = WordAt(b, places);
+      if (a_negative == b_negative) return FromWord(a_negative, wa + wb, places);
+      if (wa >= wb) return FromWord(a_negative, wa - wb, places);
+      return FromWord(b_negative, wb - wa, places);
+    }
     Magnitude ma = Of(a);
     Magnitude mb = Of(b);
     Align(&ma, &mb);
@@ -259,6 +300,10 @@
       if ((!a.overflow_ && a.IsZero()) || (!b.overflow_ && b.IsZero())) return Decimal();
       return Overflow(negative);
     }
+    if (a.count_ + b.count_ <= kMaxWordDigits) {
+      uint64_t word = WordAt(a, a.places_) * WordAt(b, b.places_);
+      return FromWord(negative, word, a.places_ + b.places_);
+    }
     Magnitude ma = Of(a);
     Magnitude mb = Of(b);
     Magnitude result;
@@ -271,6 +316,17 @@
   static bool Quotient(const Decimal& a, const Decimal& b, int places, Decimal* out) {
     if (a.overflow_ || b.overflow_ || b.IsZero()) return false;
     if (places < 0) places = 0;
+    // `places` stands alone on its side because adding to a huge one could overflow an int.
+    if (places <= kMaxWordDigits - a.count_ - b.places_ &&
+        b.count_ + a.places_ <= kMaxWordDigits) {
+      uint64_t num = WordAt(a, a.places_ + b.places_ + places);
+      uint64_t den = WordAt(b, a.places_ + b.places_);
+      uint64_t quotient = num / den;
+      // Half away from zero, as for the vectors below.
+      if (2 * (num % den) >= den) ++quotient;
+      *out = FromWord(a.negative_ != b.negative_, quotient, places);
+      return true;
+    }
     Magnitude ma = Of(a);
     Magnitude mb = Of(b);
     // a / b = (A / 10^sa) / (B / 10^sb) = A * 10^sb / (B * 10^sa).
